The language dispatcher tests record who was asked about a switch and whether it happened, but not which languages were active at each of those moments. A dispatcher that switched one form before asking the next could still produce the expected order of events. I want the fixture to be able to record the active languages of the dispatcher and its linked components along with each event, and the accepted and refused switches to be checked against them. Please also cover a switch after a component has been unlinked and linked again, with the dispatcher's own query recorded.

The fixture handlers push one string per event into Log: the form name with the language asked, or "changed". That gives the order of the queries and shows whether the switch completed, but it says nothing about the state a handler would find if it looked at the components. The promise that matters to an application is stronger than the order: while OnLanguageChanging runs, the old language is still active everywhere, and when OnLanguageChanged runs, the new one is.

Take the accepted switch from 1 to 2. Today the test compares Log with "fmFirst asked 2", "fmSecond asked 2", "changed". Suppose the dispatcher asked fmFirst, switched it, then asked fmSecond and switched that. Log would hold the same three strings and the test would pass. With the active languages recorded as well, correct behaviour gives {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, while the interleaved variant gives {1, 2, 1} at the second query if the dispatcher's own value changes last. The comparison then fails at the entry where the order went wrong.

The refused switch has the same gap. With fmSecond refusing, a dispatcher could switch fmFirst early and put it back after the refusal. Log would look right, and a check of the languages made afterwards would too. The correct record is {1, 1, 1} for both queries, and another {1, 1, 1} when fmFirst refuses and fmSecond is not asked. I let these three entries accumulate across the two attempts, so a single comparison covers them.

I considered putting the languages into the Log strings themselves. That would change the text that every Log comparison expects, and it would mix two questions in one value: who was asked, and what was active. A parallel vector, InForce, leaves the strings as they are, and a failure shows plainly which of the two went wrong. Each entry in it starts with the dispatcher's language and continues with the linked components in link order.

The components in an entry come from LcLangsCount and LcLangs rather than from First and Second. The fixture holds those two through unique_ptr, so a test may free one of them, and a component may be unlinked while its form lives on. Asking the dispatcher for its current list handles both situations. It also makes the length of an entry meaningful: one number for the dispatcher plus one for each component linked at that moment.

Recording is off unless a test turns on TrackInForce. The helper reads through Dispatcher, and a component can fire its own OnLanguageChanging after the dispatcher is gone, when it switches by itself. A test that frees the dispatcher would then dereference a null pointer if recording were unconditional. A null check inside the helper would avoid that as well, but the flag states the intent better and leaves tests that only need Log with exactly what they have now. The helper, Note, still pushes to Log first in either case, so both kinds of handler share one path.

The new test covers a change in who is linked. With First unlinked, a switch to 2 should ask the dispatcher's own handler, then fmSecond, and then report the change. The entries are {1, 1}, {1, 1}, {2, 2}, and First stays at 1 because it is no longer a party. When First is linked again it takes the dispatcher's active language, 2, and it now comes after Second in link order. A switch back to 1 therefore asks fmSecond before fmFirst, with {2, 2, 2} at all three queries and {1, 1, 1} when the change is reported.

One detail there needs care. Linking gives a component the active language, and I do not want the test to depend on whether that step also fires the component's OnLanguageChanging. So I clear both Log and InForce after linking First again, and compare only what the next switch produces. The same clearing follows the unlinking, for the same reason.

The dispatcher's own query gets a logging handler in this test, because the fixture installs handlers only for the components' OnLanguageChanging and the dispatcher's OnLanguageChanged. It sets Allow to true explicitly, so the test does not rest on the initial value. With that handler in place I can also check that an out-of-range language, 3 with two languages, raises ELanguageError before even the dispatcher's handler runs: Log stays empty. The dispatcher's header documents exactly that order.

These expectations rest on the dispatcher's documented contract: it asks itself and then every linked component in link order, switches every component, and fires OnLanguageChanged last. I avoid asserting the order in which the components switch among themselves, since the contract does not give one. The comment at the top of the tests describes what the fixture records, so it has to mention the additional record too.

@@ -5,7 +5,9 @@
  * and freeing in any order clear every reference, and form data keeps the state. The fixture links
  * two forms to one English/Russian dispatcher and records each component's OnLanguageChanging
  * query and the dispatcher's OnLanguageChanged in Log. Tests read that order to see who was asked
- * and whether the switch happened.
+ * and whether the switch happened. With TrackInForce set, the fixture also keeps in InForce the
+ * languages active at each of those moments, which shows that nothing changes while parties are
+ * still being asked.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +55,31 @@
       // Each handler logs the form name and the language asked, and refuses only when its form is
       // the one stored in Refusing (null means all allow).
       F->Lang->OnLanguageChanging = TLanguageChangingEvent([this, F](TObject*, int L, bool& Allow) {
-        Log.push_back(ToUtf8(F->Form->Name()) + " asked " + std::to_string(L));
+        Note(ToUtf8(F->Form->Name()) + " asked " + std::to_string(L));
         Allow = F != Refusing;
       });
     }
-    Dispatcher->OnLanguageChanged = TNotifyEvent([this](TObject*) { Log.push_back("changed"); });
+    Dispatcher->OnLanguageChanged = TNotifyEvent([this](TObject*) { Note("changed"); });
+  }
+
+  // Adds the event to Log and, with TrackInForce set, the languages active right now to InForce.
+  void Note(const std::string& Event) {
+    Log.push_back(Event);
+    if (!TrackInForce) return;
+    std::vector<int> Now{Dispatcher->ActiveLanguage()};
+    for (int I = 0; I < Dispatcher->LcLangsCount(); ++I)
+      Now.push_back(Dispatcher->LcLangs(I)->ActiveLanguage());
+    InForce.push_back(Now);
   }
 
   TComponentPtr<TlcLangDispatcher> Dispatcher;
   std::unique_ptr<TLangForm> First, Second;
   TLangForm* Refusing = nullptr;
   std::vector<std::string> Log;
+  // Off by default: recording needs the dispatcher, which a test may free before a component
+  // switches on its own. An entry holds the dispatcher's language, then each linked component's.
+  bool TrackInForce = false;
+  std::vector<std::vector<int>> InForce;
 };
 
 TEST_F(LangDispatcherTest, LinkingGivesAComponentTheSharedLanguageState) {
@@ -94,10 +110,13 @@
 }
 
 TEST_F(LangDispatcherTest, OneSwitchAsksEveryPartyOnceThenChangesEveryComponent) {
+  TrackInForce = true;
   Dispatcher->SetActiveLanguage(2);
   // Components are asked in link order, then the dispatcher's changed event fires once; selecting
   // the language already active asks nobody.
   EXPECT_EQ(Log, (std::vector<std::string>{"fmFirst asked 2", "fmSecond asked 2", "changed"}));
+  // The old language is active everywhere during both queries, the new one at the changed event.
+  EXPECT_EQ(InForce, (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}));
   for (TLangForm* F : {First.get(), Second.get()}) {
     EXPECT_EQ(F->Lang->ActiveLanguage(), 2);
     EXPECT_EQ(F->Lang->GetTextOrDefault(u"IDS_1"), FromUtf8("Один"));
@@ -108,7 +127,40 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(LangDispatcherTest, ASwitchInvolvesThePartiesLinkedAtThatMoment) {
+  TrackInForce = true;
+  Dispatcher->OnLanguageChanging = TLanguageChangingEvent([this](TObject*, int L, bool& Allow) {
+    Note("dispatcher asked " + std::to_string(L));
+    Allow = true;
+  });
+  First->Lang->SetLangDispatcher(nullptr);
+  Log.clear();
+  InForce.clear();
+  Dispatcher->SetActiveLanguage(2);
+  // The unlinked component is neither asked nor switched.
+  EXPECT_EQ(Log, (std::vector<std::string>{"dispatcher asked 2", "fmSecond asked 2", "changed"}));
+  EXPECT_EQ(InForce, (std::vector<std::vector<int>>{{1, 1}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(First->Lang->ActiveLanguage(), 1);
+
+  // Linked again, it takes the active language and comes last in link order.
+  First->Lang->SetLangDispatcher(Dispatcher.get());
+  EXPECT_EQ(First->Lang->ActiveLanguage(), 2);
+  Log.clear();
+  InForce.clear();
+  Dispatcher->SetActiveLanguage(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"dispatcher asked 1", "fmSecond asked 1",
+                                           "fmFirst asked 1", "changed"}));
+  EXPECT_EQ(InForce,
+            (std::vector<std::vector<int>>{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {1, 1, 1}}));
+
+  // A language out of range is refused before even the dispatcher's own handler is asked.
+  Log.clear();
+  EXPECT_THROW(Dispatcher->SetActiveLanguage(3), ELanguageError);
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(LangDispatcherTest, ARefusalFromAnyPartyStopsTheSwitchForAll) {
+  TrackInForce = true;
   Refusing = Second.get();
   Dispatcher->SetActiveLanguage(2);
   // A refusal from the second form comes after both were asked and no "changed" follows; a refusal
@@ -118,6 +170,8 @@
   Log.clear();
   Dispatcher->SetActiveLanguage(2);
   EXPECT_EQ(Log, (std::vector<std::string>{"fmFirst asked 2"}));
+  // In all three queries of the two attempts no party had switched ahead of the others.
+  EXPECT_EQ(InForce, (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
   Refusing = nullptr;
   Log.clear();
   Dispatcher->OnLanguageChanging =
